The geometry command tests do not notice when a flip or turn moves the working picture the wrong way. They run each command on a flat green base and look at one corner pixel, so a mirror in place of a flip, or a left turn in place of a right one, passes. The expected result for the unframed picture also depends on the order of the case table. Please make the tests check every pixel that each command leaves in the working picture, tie that expectation to the case itself, and cover undoing and redoing each command with a frame on.

The first test runs every entry of `kCases` on a base made by `FlatImage(30, 20, {0, 200, 0})`. It then compares the size of `Work()` with `test.sizeWork` and the pixel at 0, 0 with the same green. The size comparison is useful, but the pixel comparison only proves that the working image came from the base and not from the picture that `Open` put in place. In a picture of one colour, no pixel can reveal where it came from.

The sizes do not help with direction either. The flip and mirror rows both expect a 50 by 40 display and 30 by 20 work, and the left and right rows both expect 40 by 50 and 20 by 30. If `Turn` treated `ETurn::Left` as `ETurn::Right` for the working image, the checks on the working image would still pass.

The second test does look at direction, but only for `m_imgNoFrame`, the picture without its frame. A command could treat that picture correctly and still get the working image wrong. The two are separate images in `CWorkingImages`, and the user sees the working one, so it deserves at least the same check.

Two values show the difference. In a numbered picture each pixel's red is its column and its green is its row. With a blue of 200, the top left pixel of the base is (0, 0, 200). A vertical flip of 30 by 20 must bring (0, 19, 200) to that corner, and a mirror must bring (29, 0, 200). With the flat base both commands give (0, 200, 0) there, so the present check cannot tell them apart. A left turn must bring (29, 0, 200) to the corner and a right turn (0, 19, 200), and the flat base hides that as well.

I therefore give the first test a numbered base and compare all pixels of the working image with an expected picture. The blue of 200 matters because `Open` already installs a numbered 30 by 20 picture with a blue of 0. If the base had the same colours, a command that worked on the open picture instead of the base it was given would go unnoticed. The flat green base covered that case, and the new base must not lose it.

The expected picture belongs in the case table. Today the second test keeps `kWanted`, an array of four pictures that matches `kCases` only by position, and treats every index beyond it as a command that leaves the pixels alone. Inserting or reordering a case would pair a command with the wrong picture. Reusing that array in the first test would only spread the dependency, so each case gets a `move` function that says what becomes of any pixels it is given. Both tests can then use it, each with its own picture.

`move` has a default that returns its argument unchanged. That is the right expectation for changing the size and for the zooms, which only alter the size at which the picture is shown, so those rows can stay as they are. The four flips and turns state their result through `NaiveFlip` and `NaiveTurn`, the plain pixel-by-pixel forms that `kWanted` already relies on. I keep `sizeWork` in the table even though the pixel comparison implies it, because a wrong size then fails with a clearer message.

With `move` in place, the second test no longer needs an index. With the frame on it expects `test.move(bare)`, which for a zoom is simply `bare`, and with the frame off it expects `bare`. These are the same expectations as now for all the cases and both frame states. I also add a trace with the case name there, since a failing comparison of pixels prints only their dimensions and would not say which command was at fault.

The history needs a test of its own. The first test inspects the undo entry that a command leaves, but it never takes that step back. A turn is the most delicate case. The entry has to restore the working image, the display size and the unframed picture together. If the unframed picture stayed turned after an undo, it would be 20 by 30 under a working image of 30 by 20, and the next frame would probably be laid over the wrong shape. So the new test runs each command with a frame on, undoes it and redoes it, and compares all three values each time.

In that test I keep copies of the working image before and after the command and pass them to `Undo` and `Redo` as their base. Copies of `CxImage` share pixels until one is written to, so this costs little, and it keeps the expected pictures independent of the image that the editor is replacing. For the right turn, undo must give back a display size of 50 by 40 and the unframed picture as numbered, and redo must give 40 by 50 and that picture turned clockwise.

I do not compare the pixels of the display image. It is a scaled copy of the working image, so such a check would bring the resampling rules into tests that are about moving pixels and keeping history. `CEditor` documents that undo and redo rebuild the display for the mode, and the implementation of both still has to agree with the restored values I expect. The file's opening comment has to change too, because it speaks of a flat base and lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests for the geometry commands: each one is run from a 50 by 40 display of a flat 30 by 20 base
+ * Tests for the geometry commands: each one is run from a 50 by 40 display of a numbered 30 by 20 base
  * and must leave exactly one undo entry that keeps the base and the display size it had. The table
- * gives for each command the display and working sizes it should leave. Further tests check that
- * flips and turns carry the unframed picture along only while a frame is on, and that a flip under
- * the phone's size leaves Draw at the picture's own size.
+ * gives for each command the display and working sizes it should leave and how it moves the pixels.
+ * Further tests check that flips and turns carry the unframed picture along only while a frame is
+ * on, that each step can be undone and redone, and that a flip under the phone's size leaves Draw
+ * at the picture's own size.
  */
 #include "editor/EditorBench.h"
 
@@ -16,17 +17,32 @@
     CCommand command;
     CSize sizeDisplay;  // from one of 50 by 40
     CSize sizeWork;
+    // What the command makes of the pixels; unless a case says otherwise, it leaves them as they are.
+    std::function<CPixels(const CPixels&)> move = [](const CPixels& pixels) { return pixels; };
 };
 // Flips keep both sizes and turns swap them; ChangeSize sets only the display size; the zooms
 // change the display and leave the 30 by 20 work alone.
 const CCase kCases[] = {
-    {"flip", [](auto& g, const CxImage& base) { return g.Flip(base, EFlip::Vertical); }, {50, 40}, {30, 20}},
+    {"flip",
+     [](auto& g, const CxImage& base) { return g.Flip(base, EFlip::Vertical); },
+     {50, 40},
+     {30, 20},
+     [](const CPixels& pixels) { return NaiveFlip(pixels, true); }},
     {"mirror",
      [](auto& g, const CxImage& base) { return g.Flip(base, EFlip::Horizontal); },
      {50, 40},
-     {30, 20}},
-    {"left", [](auto& g, const CxImage& base) { return g.Turn(base, ETurn::Left); }, {40, 50}, {20, 30}},
-    {"right", [](auto& g, const CxImage& base) { return g.Turn(base, ETurn::Right); }, {40, 50}, {20, 30}},
+     {30, 20},
+     [](const CPixels& pixels) { return NaiveFlip(pixels, false); }},
+    {"left",
+     [](auto& g, const CxImage& base) { return g.Turn(base, ETurn::Left); },
+     {40, 50},
+     {20, 30},
+     [](const CPixels& pixels) { return NaiveTurn(pixels, false); }},
+    {"right",
+     [](auto& g, const CxImage& base) { return g.Turn(base, ETurn::Right); },
+     {40, 50},
+     {20, 30},
+     [](const CPixels& pixels) { return NaiveTurn(pixels, true); }},
     {"size",
      [](auto& g, const CxImage& base) {
          return g.ChangeSize(base, {300, 200});
@@ -47,7 +63,8 @@
         SCOPED_TRACE(test.szName);
         Open(EMode::Stick);
         m_images.SetDisplaySize({50, 40});
-        const CxImage base = FlatImage(30, 20, {0, 200, 0});
+        // Its blue tells the base from the picture that Open has put in place.
+        const CxImage base = NumberedImage(30, 20, 200);
         EXPECT_TRUE(test.command(m_geometry, base));
         ASSERT_EQ(m_images.m_stackUndo.Count(), 1);
         const CUndoEntry& entry = m_images.m_stackUndo.Top();
@@ -57,7 +74,7 @@
         EXPECT_EQ(m_images.DisplaySize(), test.sizeDisplay);
         EXPECT_EQ(m_images.m_imgDisplay.GetSize(), test.sizeDisplay);
         EXPECT_EQ(Work().GetSize(), test.sizeWork);
-        EXPECT_EQ(PixelAt(Work().Pixels(), 0, 0), (CColor{0, 200, 0}));
+        EXPECT_EQ(Work().Pixels(), test.move(base.Pixels()));
         EXPECT_TRUE(TakeBoxes().empty());
     }
 }
@@ -65,19 +82,15 @@
 // The picture without its frame goes along as long as the frame can be swapped.
 TEST_F(GeometryCommandsTest, FlipsAndTurnsMoveThePictureWithoutItsFrameToo) {
     const CPixels bare = NumberedPixels(30, 20, 99);
-    // In order these are what the flip, mirror, left and right cases must make of the unframed
-    // picture; the remaining cases have no entry.
-    const CPixels kWanted[] = {NaiveFlip(bare, true), NaiveFlip(bare, false), NaiveTurn(bare, false),
-                               NaiveTurn(bare, true)};
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
+    for (const CCase& test : kCases)
         for (const bool bFrameOn : {true, false}) {
+            SCOPED_TRACE(test.szName);
             Open(EMode::Stick);
             m_images.m_imgNoFrame = NumberedImage(30, 20, 99);
             m_images.m_bFrameOn = bFrameOn;
-            EXPECT_TRUE(kCases[i].command(m_geometry, Work()));
-            // Only with the frame on and for one of the four first cases does the unframed picture
-            // change.
-            EXPECT_EQ(m_images.m_imgNoFrame.Pixels(), bFrameOn && i < std::size(kWanted) ? kWanted[i] : bare);
+            EXPECT_TRUE(test.command(m_geometry, Work()));
+            // Only with the frame on does the unframed picture move as the working one does.
+            EXPECT_EQ(m_images.m_imgNoFrame.Pixels(), bFrameOn ? test.move(bare) : bare);
             EXPECT_EQ(m_images.m_bFrameOn, bFrameOn);
         }
     // A frame that is on without a picture below it.
@@ -85,6 +98,29 @@
     // An empty unframed picture under a frame that is on must not make a flip or turn fail.
     m_images.m_imgNoFrame = {};
     EXPECT_TRUE(m_geometry.Flip(Work(), EFlip::Vertical) && m_geometry.Turn(Work(), ETurn::Left));
+}
+
+// Both directions restore the working picture, the one without its frame and the display size.
+TEST_F(GeometryCommandsTest, EachStepCanBeUndoneAndRedone) {
+    const CPixels bare = NumberedPixels(30, 20, 99);
+    for (const CCase& test : kCases) {
+        SCOPED_TRACE(test.szName);
+        Open(EMode::Stick);
+        m_images.SetDisplaySize({50, 40});
+        m_images.m_imgNoFrame = CxImage(bare);
+        m_images.m_bFrameOn = true;
+        const CxImage base = Work();
+        ASSERT_TRUE(test.command(m_geometry, base));
+        const CxImage changed = Work();
+        ASSERT_TRUE(m_editor.Undo(changed, EMode::Stick));
+        EXPECT_EQ(Work().Pixels(), base.Pixels());
+        EXPECT_EQ(m_images.m_imgNoFrame.Pixels(), bare);
+        EXPECT_EQ(m_images.DisplaySize(), (CSize{50, 40}));
+        ASSERT_TRUE(m_editor.Redo(base, EMode::Stick));
+        EXPECT_EQ(Work().Pixels(), changed.Pixels());
+        EXPECT_EQ(m_images.m_imgNoFrame.Pixels(), test.move(bare));
+        EXPECT_EQ(m_images.DisplaySize(), test.sizeDisplay);
+    }
 }
 
 TEST_F(GeometryCommandsTest, AFlipUnderThePhonesSizeKeepsItOutsideDraw) {
